When MiniChain::write_all or read_exact fails partway, the chain is left in a half-changed state. A failed write can already have moved the position, staged part of the data and added mini sectors that hold nothing useful. One of those may not even be linked to the chain. A failed read_exact leaves the position wherever the last partial read stopped. After a failure in either call, the position and the chain's mini sectors should be as they were before it, a failed write should stage none of its data, and the caller should still receive the original error.

The weakness is in what write_all and read_exact leave behind when they return an error. Both work in steps and update member state after each one, while CV_TRY and CV_TRY_ASSIGN return straight out of the function. Whatever the earlier steps did therefore stays done. The caller gets a correct error, but the MiniChain it still holds no longer matches the state before the call.

write_all has two such stretches. The growth loop allocates a mini sector, links it from ids_.back() and pushes it to ids_, once per new mini sector. If allocate_mini_sector fails on a later round, the earlier mini sectors remain in the chain without data. If set_minifat fails, the id just allocated is in neither ids_ nor the linked chain, so nothing can free it through this object. The staging loop then looks up mini_sector_offset between calls to stage, so a failed lookup leaves the earlier pieces staged and position_ advanced past them.

Take a chain of one mini sector, positioned at 64, and a write of 150 bytes. room is 0 and count is 3. If the third allocation fails, today ids_ holds three ids and len() is 192, although no byte has been staged. With the new code the two allocated mini sectors are freed, ids_ still holds one id and len() is still 64. In a second case, a chain of two mini sectors gets 128 bytes at position 0, and the offset lookup of the second one fails. Today 64 bytes are staged and position_ is 64. With the new code nothing is staged and position_ stays 0.

The remedy for staging is to do everything that can fail first. write_all collects the file offsets of the existing mini sectors that the data touches before it grows anything, and the growth step adds the offset of each new one. The staging loop then only walks those offsets, calls stage, which returns no result, and advances position_. I prefer this to calling discard_staged on failure, because the Sectors batch is shared by every layer. Discarding it here would also drop pieces that other code staged for the same commit. Discarding would not undo the MiniFAT changes either, since those are made in memory.

Growth cannot be checked in advance, so it needs an undo. I link the new mini sectors among themselves first and link the old last id to the first of them as the final step. Until that step succeeds, the existing chain still ends where it did, and its MiniFAT entry needs no repair. On success the links are the same as today's, because each mini sector is still allocated with ENDOFCHAIN in the same order and ends up linked from the same predecessor. ids_ is extended only after the whole step succeeds.

The undo has one subtle case. When linking one new mini sector to the next fails, the new ids form two chains: the linked ones and the single id that was just allocated. Calling free_mini_chain on the first id alone would miss the latter. I therefore go through all added ids and free each one whose MiniFAT entry is still in use. free_mini_chain trims free entries at the MiniFAT's end, so an id freed along with an earlier one may already lie beyond the table. The size check has to come before the comparison with FREESECT.

If free_mini_chain itself fails during the undo, I ignore that result and return the error that stopped the write, since that is the one that explains the failure. In that case some mini sectors may stay allocated, but they are not linked from the chain. The mini stream may also keep regular sectors it gained while growing. That is probably harmless, because they belong to the mini stream and can serve later allocations, but it still has to be checked in the allocator.

read_exact needs less. With a chain of 128 bytes positioned at 100 and a buffer of 40 bytes, the first read returns 28 and the second returns 0, so the call fails with UnexpectedEof, "failed to fill whole buffer". Today position_ is then 128. With the new code it goes back to 100, and a caller can retry with a smaller buffer from the same place. The same restore applies when read itself fails, and its error passes through unchanged. The buffer may still hold the bytes that were read, which I leave alone, since the caller already has to treat it as incomplete.

Tests should pin down the 100-of-128 case by following the failed read_exact with a successful one of 28 bytes and comparing the content. For writes, a chain with an id beyond the mini stream should fail with the same InvalidData error, keep its ids() and stage nothing. A failed growth should leave ids() and the old last MiniFAT entry unchanged and the added entries free or trimmed. A successful write of 150 bytes at len() should still add exactly three linked mini sectors.

@@ -3,6 +3,7 @@
  * collects the chain's ids once. Reads and writes turn the position into ids_[position / 64] plus
  * an offset and ask the allocator for that mini sector's file offset. Reads go straight to the
  * file, while writes only stage views in the Sectors batch and reach the file at the next commit.
+ * A read_exact or write_all that fails leaves the position and ids_ as they were.
  */
 #include "cfb/internal/minichain.h"
 
@@ -12,6 +13,29 @@
 #include "cfb/internal/chain.h"
 
 namespace cellvault::cfb::internal {
+
+namespace {
+
+// append_mini_sectors allocates |count| (at least 1) mini sectors, linked in order, and appends
+// their ids to |added| and their file offsets to |offsets|. Linking them from |last| (ENDOFCHAIN:
+// an empty chain) is the final step, so a failure leaves the existing chain as it was; the caller
+// then frees |added|.
+IoResult<void> append_mini_sectors(MiniAllocator& minialloc, uint32_t last, uint64_t count,
+                                   std::vector<uint32_t>& added, std::vector<uint64_t>& offsets) {
+  for (uint64_t i = 0; i < count; ++i) {
+    // Marked ENDOFCHAIN before it is linked, as growing one mini sector
+    // per write would do.
+    CV_TRY_ASSIGN(const uint32_t id, minialloc.allocate_mini_sector(ENDOFCHAIN));
+    added.push_back(id);
+    if (i > 0) CV_TRY(minialloc.set_minifat(added[i - 1], id));
+    CV_TRY_ASSIGN(const uint64_t at, minialloc.mini_sector_offset(id));
+    offsets.push_back(at);
+  }
+  if (last != ENDOFCHAIN) CV_TRY(minialloc.set_minifat(last, added.front()));
+  return {};
+}
+
+}  // namespace
 
 IoResult<MiniChain> MiniChain::open(MiniAllocator& minialloc, uint32_t start) {
   CV_TRY_ASSIGN(std::vector<uint32_t> ids,
@@ -44,10 +68,15 @@
 }
 
 IoResult<void> MiniChain::read_exact(std::span<uint8_t> out) {
+  const uint64_t start = position_;
   size_t done = 0;
   while (done < out.size()) {
-    CV_TRY_ASSIGN(const size_t n, read(out.subspan(done)));
+    IoResult<size_t> got = read(out.subspan(done));
+    const size_t n = got.ok() ? *got : 0;
     if (n == 0) {
+      // The pieces read so far do not count when the whole read fails.
+      position_ = start;
+      if (!got.ok()) return Err{std::move(got).error()};
       return Err{IoError::custom(ErrorKind::UnexpectedEof, "failed to fill whole buffer")};
     }
     done += n;
@@ -57,27 +86,38 @@
 
 IoResult<void> MiniChain::write_all(ByteView data) {
   if (data.empty()) return {};
+  // The file offsets of all mini sectors that the data touches are looked up before anything is
+  // staged, because a lookup can fail and staging cannot.
+  std::vector<uint64_t> offsets;
+  const uint64_t end = std::min<uint64_t>(position_ + data.size(), len());
+  for (uint64_t i = position_ / kMiniSectorLen; i * kMiniSectorLen < end; ++i) {
+    CV_TRY_ASSIGN(const uint64_t at, minialloc_->mini_sector_offset(ids_[i]));
+    offsets.push_back(at);
+  }
   const uint64_t room = len() - position_;
   if (data.size() > room) {
     // The count of new mini sectors is rounded up. For example, writing 150 bytes at len() adds 3
     // mini sectors.
     const uint64_t count = (data.size() - room + kMiniSectorLen - 1) / kMiniSectorLen;
-    for (uint64_t i = 0; i < count; ++i) {
-      // Marked ENDOFCHAIN before it is linked, as growing one mini sector
-      // per write would do.
-      CV_TRY_ASSIGN(const uint32_t id, minialloc_->allocate_mini_sector(ENDOFCHAIN));
-      // Each new id is linked from the chain's previous last id, so the chain stays connected and
-      // ends in ENDOFCHAIN.
-      if (!ids_.empty()) CV_TRY(minialloc_->set_minifat(ids_.back(), id));
-      ids_.push_back(id);
+    const uint32_t last = ids_.empty() ? ENDOFCHAIN : ids_.back();
+    std::vector<uint32_t> added;
+    IoResult<void> grown = append_mini_sectors(*minialloc_, last, count, added, offsets);
+    if (!grown.ok()) {
+      // An id may be free already, or trimmed, when it was linked from an earlier one. The error
+      // that stopped the write is the one to report, so a failure to free is dropped.
+      for (const uint32_t id : added) {
+        const std::vector<uint32_t>& minifat = minialloc_->minifat();
+        if (id < minifat.size() && minifat[id] != FREESECT) (void)minialloc_->free_mini_chain(id);
+      }
+      return Err{std::move(grown).error()};
     }
+    ids_.insert(ids_.end(), added.begin(), added.end());
   }
   Sectors& sectors = minialloc_->directory().allocator().sectors();
-  for (size_t done = 0; done < data.size();) {
-    const uint32_t id = ids_[position_ / kMiniSectorLen];
+  size_t done = 0;
+  for (const uint64_t at : offsets) {
     const size_t offset = position_ % kMiniSectorLen;
     const size_t n = std::min(data.size() - done, kMiniSectorLen - offset);
-    CV_TRY_ASSIGN(const uint64_t at, minialloc_->mini_sector_offset(id));
     // The data is staged in pieces of one mini sector each, because neighbouring mini sectors need
     // not be next to each other in the file.
     sectors.stage(at + offset, data.subspan(done, n));
